The `on=` setting of a recurrence pattern takes only a comma-separated list of single day names. A series on every working day has to be typed as `on=mon,tue,wed,thu,fri`, and "the last working day of the month" needs the same long list. Please let `on=` also take ranges such as `mon-fri`, including ones that run past the end of the week such as `fri-mon`, and the words `weekdays` and `weekend`. These should mix with single days and ignore case. Patterns should still be written with single day names, so the text form that is shown and kept does not change.

`ParseDays` cuts its text at commas, trims each item and compares the item with the seven entries of `kDays`. An item that equals none of them leaves `found` false, and the function returns false. The only way to name several days is therefore to list them one by one. That is tolerable for two days, but it is clumsy for the two most common sets, the working week and the weekend. It is also easy to drop a day from a long list without noticing, because a shorter list is still valid.

Two inputs show the gap. With `mon-fri`, the single item has seven characters, so `Same` rejects it against every three-letter name and `ParseDays` returns false. With `weekdays` the result is the same. Under the new code both give the bits for mon to fri, which are 2, 4, 8, 16 and 32, so the mask is 62. The list `mon,thu` still gives 2 and 16, so 18, as it does now.

I want the extension to sit at the level of one list item, because the comma loop already does the right thing around it. The loop over `kDays` becomes a call to `AddDays`, which adds the days of one item to the mask and returns false for an item it cannot read. `DayIndex` turns a name into its bit index, because a range needs that lookup for both of its ends. Mixing forms then needs no extra work: `weekend,wed` reads as 1, 64 and 8, which is 73. Overlapping items such as `mon-wed,tue` are harmless, since setting a bit twice changes nothing. That is already how a repeated day behaves.

The alternative that the code suggests is to put `weekdays` and `weekend` beside the day names in `kDays`. That does not work, because the index of each entry is its bit in the mask, and `Days` uses the same array to write names. A separate `kDayGroups` table with a name and a mask keeps that property intact. I build its masks from the `OlDaysOfWeek` constants instead of bare numbers, so the table can be checked by reading it.

A range needs a decision about direction. Days are numbered from sun at 0 to sat at 6, so a plain loop from the lower to the higher index would reject `sat-sun` or read it as nothing. I let the index run forward modulo 7 until it meets the last day. `fri-mon` is then fri, sat, sun and mon, with a mask of 32, 64, 1 and 2, which is 99. `sun-sat` covers the whole week, and `mon-mon` is just mon, because the last day is set after the loop. The loop always ends, since both indexes lie between 0 and 6 by then.

Malformed items must stay errors. `mon-` has an empty second end, and `-fri` has an empty first end; neither matches a day name. `mon-wed-fri` splits at its first dash, which leaves `wed-fri` as the second end, and that is no day name either. A group cannot be an end of a range, so `weekdays-sun` fails as well. An empty item, as in `mon,,tue`, matches neither a group nor a day and is still refused. Blanks around the dash are accepted, because `DayIndex` trims its argument in the same way the list items are trimmed.

Writing does not change. `Days` goes through the mask one day at a time, so a pattern typed with `weekend` comes back as `sat,sun`. This matters because the pattern text is also part of the recurrence signature that the sync code uses, and two spellings of the same days should give the same signature. It also suits the fuzz target, which aborts when a pattern formats differently after it is read again. I add a comment in `Days`, so that nobody later teaches it the short forms as a convenience.

A test should pin the masks through the formatted text: `mon-fri` and `weekdays` giving the same five names, `fri-mon` giving `mon,fri,sat,sun`, `WeekEnd,wed` giving `wed,sat,sun`, and `mon-mon` giving `mon`. It should also check that `mon-`, `-fri`, `mon-wed-fri` and `weekdays-sun` are refused. One case with an n-th kind, such as the last of the weekdays in a month, is worth having too, since that is where the word helps most.

@@ -22,6 +22,15 @@
                            {"yearly", olRecursYearly},   {"yearnth", olRecursYearNth}};
 // The index of each name is its bit in dayOfWeekMask, from sun at bit 0 to sat at bit 6.
 constexpr const char* kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Words that stand for several days in a list of days. They are only read, never written.
+struct DayGroup {
+    const char* name;
+    int mask;
+};
+constexpr DayGroup kDayGroups[] = {
+    {"weekdays", olMonday | olTuesday | olWednesday | olThursday | olFriday},
+    {"weekend", olSaturday | olSunday}};
 
 // Equal length is checked first, because strncasecmp alone would also accept a prefix.
 bool Same(std::string_view a, std::string_view b) {
@@ -92,6 +101,33 @@
     return out;
 }
 
+// The index in kDays of a day name, or -1 for any other text.
+int DayIndex(std::string_view name) {
+    name = Trim(name);
+    for (int d = 0; d < 7; ++d) {
+        if (Same(name, kDays[d])) return d;
+    }
+    return -1;
+}
+
+// Adds one item of a list of days to mask: a group, a single day or a range such as mon-fri.
+bool AddDays(std::string_view item, int& mask) {
+    for (const DayGroup& g : kDayGroups) {
+        if (Same(item, g.name)) {
+            mask |= g.mask;
+            return true;
+        }
+    }
+    size_t dash = item.find('-');
+    int first = DayIndex(item.substr(0, dash));
+    int last = dash == std::string_view::npos ? first : DayIndex(item.substr(dash + 1));
+    if (first < 0 || last < 0) return false;
+    // A range runs forward and may pass the end of the week: fri-mon is fri, sat, sun and mon.
+    for (int d = first; d != last; d = (d + 1) % 7) mask |= 1 << d;
+    mask |= 1 << last;
+    return true;
+}
+
 bool ParseDays(std::string_view text, int& mask) {
     mask = 0;
     size_t pos = 0;
@@ -101,15 +137,8 @@
         size_t comma = text.find(',', pos);
         std::string_view day = Trim(text.substr(
             pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-        bool found = false;
-        for (int d = 0; d < 7; ++d) {
-            if (Same(day, kDays[d])) {
-                // A repeated day sets the same bit again, so duplicates are allowed.
-                mask |= 1 << d;
-                found = true;
-            }
-        }
-        if (!found) return false;
+        // A repeated day sets the same bit again, so duplicates and overlaps are allowed.
+        if (!AddDays(day, mask)) return false;
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
@@ -123,6 +152,7 @@
     // Monday first, as the week runs.
     for (int i = 1; i <= 7; ++i) {
         // d runs mon to sat and then sun. A mask holding sun and sat gives sat,sun.
+        // Ranges and groups are not written, so the same days always give the same text.
         int d = i % 7;
         if ((mask >> d) & 1) out += (out.empty() ? "" : ",") + std::string(kDays[d]);
     }
